LogLuminanceBase::compute() does part of its grid filtering on the calling thread alone, and those parts ignore the interruption flag. With a radius below 8 the grid has one cell per pixel, so on a big picture this serial work holds up a render and delays a cancel. It also keeps several full-size temporary grids alive at once. The filtering should run in row bands on the thread pool, stop early when interrupted at any stage, and need clearly less temporary memory. The resulting coefficients, the margin and the meaning of the return value must stay as they are.

The self-guided filter in compute() begins once m_gridMean is filled. It squares the grid into sq, takes box means of both grids into meanI and meanII, derives a and b per cell, and takes box means of those into m_a and m_b. Each boxMean() call runs two parallelRows() loops, one along the rows and one down the columns. That makes eight parallel loops, with two plain loops in between, one for sq and one for a and b.

The two plain loops are the first weakness. They visit every grid cell on the calling thread and never look at the flag. That is harmless on a coarse grid, but subsampling() returns std::clamp(int(radius / 4.f), 1, 32), so any radius below 8 gives a step of 1 and the grid is as large as the input. The filter is then a full-resolution operation with serial stretches in the middle.

The second weakness is memory. During the last boxMean() call, m_gridMean, sq, meanI, meanII, a, b, m_a, m_b and the local tmp all exist together, which is nine grids of floats. For a 6000 by 4000 input with radius 6 the step is 1, one grid is 96 MB, and the nine together take 864 MB. Most of them are read once and then merely wait for the end of the function.

The third weakness is how interruption travels. boxMean() discards what parallelRows() returns, and its comment tells callers to test the flag themselves. So after a cancel during the first box mean, the second one is still entered before compute() tests the flag. The token also has a store() that can lower it again. If that happened between a skipped band and the test, compute() would continue with means that were never finished. Using the result of parallelRows() directly closes that hole.

The two grids of each round always have the same size and radius, and the work before and after each round is purely per cell. I therefore replace boxMean() with boxMeanPair(), which filters two grids together and takes two callables. The source writes one row of both grids before the horizontal pass, and the sink receives one row of both means from the vertical pass. Squaring moves into the source of the first round, and the fit of a and b moves into its sink, so both run inside the bands and sq, meanI and meanII are no longer stored as whole grids.

The smaller alternative is to wrap the two plain loops in parallelRows() and leave the rest alone. It would fix the serial part, but it would bring the count to ten parallel loops and keep all nine grids. Another option is to interleave the two values of a cell as pairs. I prefer to put the w values of the second grid after the w values of the first in each row of tmp. The horizontal pass can then use one plain helper twice, and the vertical pass simply sees a row of 2 * w columns.

The second round can work in place. Its source copies rows of m_a and m_b, and the horizontal pass writes only to tmp. The vertical pass reads only tmp and starts after parallelRows() has returned from the horizontal pass, so by then nothing reads the old coefficients any more. This means the first round can put its unsmoothed a and b straight into m_a and m_b. What remains is m_gridMean, m_a, m_b and a tmp of two grids, five grids in all, or 480 MB in the example above, plus a few rows per band.

Results must not move, because neighbouring tiles rely on equal values for shared cells. The horizontal window keeps its double accumulator, and it adds the entering sample before it subtracts the leaving one, as now. The vertical pass keeps its per-band accumulator and the same order of add() calls, and the loops keep the same row count and minimum band size of 4. The squares, the variance and the coefficients stay float expressions of the same form. Each value therefore goes through the same operations in the same order as before.

A small case shows this. Take radius 1, which gives step 1 and r = 1, a grid of one row with the means -2, -2 and -1, and epsilon 0.05. The present code gets local means of -2, -1.667 and -1.5, and means of squares of 4, 3 and 2.5. The variances are 0, 0.222 and 0.25, so a is 0, 0.816 and 0.833, and b is -2, -0.306 and -0.25. After the second round m_a holds about 0.408, 0.550 and 0.825, and m_b about -1.153, -0.852 and -0.278. The new code computes these same numbers, but it never stores the squares or the first means as grids.

Now take the same call with a flag that goes up while the first horizontal pass runs. Today that boxMean() may leave bands undone and goes on, the next one starts as well, and only then does compute() return false. With the new code boxMeanPair() returns false as soon as the horizontal pass reports the interruption, so neither the vertical pass nor the second round starts. The answer is false in both cases, but it comes with less work after the cancel.

The return value needs some care at the end. Today compute() also answers false when the flag goes up after the last band has been finished, because it tests the flag once more. parallelRows() promises false when the flag is raised, but I do not want to depend on whether it also checks after its last band. I keep the final isInterrupted() test next to the result of the second round. ToneMapping.cpp passes a null flag in one of its calls, and isInterrupted() already accepts that.

After an interruption m_a and m_b may hold a mixture of unsmoothed, smoothed and older values. That is no new hazard, since boxMean() already wrote into those members while it could be cut short, and the comment at the top of the file says that compute() has to succeed before the other grid methods are used. The resize() calls before the first round only set the size, and a completed run overwrites every element. When an object is reused for a grid of the same size, those calls allocate nothing.

margin() must keep matching the reach of the filter, and today it repeats the rounding formula of compute(), with a comment asking for the two to agree. Since I rewrite the block that holds the other copy, I give the formula one home in gridRadius() and call it from both. For radius 30 the step is 7, the grid radius is 4 and the margin is still 56 + 14 + 1 = 71. The comment then no longer has to warn about the rounding, and it can name the two rounds that it counts.

A test should pin down the equality first: compute() on a picture with an edge, once with a radius below 8 and once with a larger one, comparing gridRow() and gridBase() with stored values from the present code. To compare exactly, it should use the pool's single-threaded mode, because the band split decides where a running sum starts. One case should be only one cell wide or high, where the window is cut on both sides. Another should pass a flag that is already raised and expect false, and then call compute() on the same object without a flag and expect the normal result.

@@ -1,6 +1,7 @@
 /*
  * Computes a smooth, edge-keeping base of log luminance on a coarse grid, and a tone curve made of
- * overlapping zones. compute() averages the input into cells and fits a * value + b around each;
+ * overlapping zones. compute() averages the input into cells and fits a * value + b around each, all
+ * in bands of rows on the thread pool, with room for four more grids beside the cell means;
  * it has to succeed before the other grid methods are used. prepareColumns() then stores
  * horizontal positions, gridRow() blends the coefficients for one image row, and upsample()
  * spreads them over a batch of pixels. ToneZones stands apart and shapes single values.
@@ -15,54 +16,71 @@
 // in 0..m - 1 even for negative origins.
 int positiveMod(int v, int m) { return ((v % m) + m) % m; }
 
-// Box mean of radius r over a w x h grid, normalised by the samples inside.
-void boxMean(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r, const InterruptionFlag* flag)
-{
-    // Slides a window along the rows, then down the columns, so the cost hardly depends on r. With
-    // r = 1 the first of 5 cells averages 2 samples. An interruption is not reported, so callers
-    // have to test the flag.
-    std::vector<float> tmp(src.size());
-    parallelRows(
-        h, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const float* s = src.data() + std::size_t(y) * w;
-                float* d = tmp.data() + std::size_t(y) * w;
-                double acc = 0.0;
-                int count = 0;
-                for (int x = 0; x <= std::min(r, w - 1); ++x, ++count)
-                    acc += s[x];
-                for (int x = 0; x < w; ++x) {
-                    d[x] = float(acc / count);
-                    if (x + r + 1 < w) {
-                        acc += s[x + r + 1];
-                        ++count;
-                    }
-                    if (x - r >= 0) {
-                        acc -= s[x - r];
-                        --count;
-                    }
+// Radius of one box mean in grid cells, for a radius in pixels and s pixels per cell.
+int gridRadius(float radius, int s) { return std::max(1, int(std::lround(radius / s))); }
+
+// Means of a window of radius r slid along w values, normalised by the samples inside. With r = 1
+// the first of 5 cells averages 2 samples.
+void slideRow(const float* s, float* d, int w, int r)
+{
+    double acc = 0.0;
+    int count = 0;
+    for (int x = 0; x <= std::min(r, w - 1); ++x, ++count)
+        acc += s[x];
+    for (int x = 0; x < w; ++x) {
+        d[x] = float(acc / count);
+        if (x + r + 1 < w) {
+            acc += s[x + r + 1];
+            ++count;
+        }
+        if (x - r >= 0) {
+            acc -= s[x - r];
+            --count;
+        }
+    }
+}
+
+// Box means of radius r over two w x h grids at once. source(y, p, q) writes row y of both grids,
+// sink(y, p, q) takes the means of row y; both are called from several threads, for different rows.
+// Every source row is read before the first sink row is handed out, so a sink may overwrite what
+// the source reads. Answers false when interrupted.
+template<typename Source, typename Sink>
+bool boxMeanPair(int w, int h, int r, const InterruptionFlag* flag, const Source& source, const Sink& sink)
+{
+    // Slides a window along the rows, then down the columns, so the cost hardly depends on r. A row
+    // of tmp holds w values of the first grid, then w of the second.
+    const std::size_t stride = std::size_t(w) * 2;
+    std::vector<float> tmp(stride * h);
+    if (!parallelRows(
+            h, [&](int y0, int y1) {
+                std::vector<float> rows(stride);
+                for (int y = y0; y < y1; ++y) {
+                    source(y, rows.data(), rows.data() + w);
+                    float* d = tmp.data() + std::size_t(y) * stride;
+                    slideRow(rows.data(), d, w, r);
+                    slideRow(rows.data() + w, d + w, w, r);
                 }
-            }
-        },
-        flag, 4);
-    dst.assign(src.size(), 0.f);
-    parallelRows(
+            },
+            flag, 4))
+        return false;
+    return parallelRows(
         h, [&](int y0, int y1) {
             // A running sum over the window of rows, slid down the band.
-            std::vector<double> acc(static_cast<std::size_t>(w), 0.0);
+            std::vector<double> acc(stride, 0.0);
+            std::vector<float> means(stride);
             auto add = [&](int yy, double sign) {
-                const float* s = tmp.data() + std::size_t(yy) * w;
-                for (int x = 0; x < w; ++x)
-                    acc[std::size_t(x)] += sign * s[x];
+                const float* s = tmp.data() + std::size_t(yy) * stride;
+                for (std::size_t x = 0; x < stride; ++x)
+                    acc[x] += sign * s[x];
             };
             for (int yy = std::max(0, y0 - r); yy <= std::min(h - 1, y0 + r); ++yy)
                 add(yy, 1.0);
             for (int y = y0; y < y1; ++y) {
                 const int a = std::max(0, y - r), b = std::min(h - 1, y + r);
                 const double inv = 1.0 / (b - a + 1);
-                float* d = dst.data() + std::size_t(y) * w;
-                for (int x = 0; x < w; ++x)
-                    d[x] = float(acc[std::size_t(x)] * inv);
+                for (std::size_t x = 0; x < stride; ++x)
+                    means[x] = float(acc[x] * inv);
+                sink(y, means.data(), means.data() + w);
                 if (y + r + 1 < h)
                     add(y + r + 1, 1.0);
                 if (y - r >= 0)
@@ -79,13 +97,12 @@
     return std::clamp(int(radius / 4.f), 1, 32);
 }
 
-// Two rounds of box means reach rGrid cells each; two more cells allow for cut border cells and
-// interpolation. Radius 30 gives s = 7, rGrid = 4 and 56 + 14 + 1 = 71. rGrid has to be rounded as
-// in compute().
+// The two rounds of boxMeanPair() in compute() reach rGrid cells each; two more cells allow for cut
+// border cells and interpolation. Radius 30 gives s = 7, rGrid = 4 and 56 + 14 + 1 = 71.
 int LogLuminanceBase::margin(float radius)
 {
     const int s = subsampling(radius);
-    const int rGrid = std::max(1, int(std::lround(radius / s)));
+    const int rGrid = gridRadius(radius, s);
     return 2 * rGrid * s + 2 * s + 1;
 }
 
@@ -144,27 +161,45 @@
             flag, 2))
         return false;
 
-    // Self-guided filter on the grid.
-    const int r = std::max(1, int(std::lround(radius / s)));
-    std::vector<float> sq(m_gridMean.size()), meanI, meanII;
-    for (std::size_t i = 0; i < sq.size(); ++i)
-        sq[i] = m_gridMean[i] * m_gridMean[i];
-    boxMean(m_gridMean, meanI, m_gridW, m_gridH, r, flag);
-    boxMean(sq, meanII, m_gridW, m_gridH, r, flag);
-    if (isInterrupted(flag))
-        return false;
-    std::vector<float> a(meanI.size()), b(meanI.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const float var = std::max(0.f, meanII[i] - meanI[i] * meanI[i]);
+    // Self-guided filter on the grid. The first round turns the local means of the values and of
+    // their squares into coefficients, the second smooths the coefficients in place.
+    const int r = gridRadius(radius, s);
+    m_a.resize(m_gridMean.size());
+    m_b.resize(m_gridMean.size());
+    const auto readMeans = [&](int gy, float* value, float* square) {
+        const float* v = m_gridMean.data() + std::size_t(gy) * m_gridW;
+        for (int gx = 0; gx < m_gridW; ++gx) {
+            value[gx] = v[gx];
+            square[gx] = v[gx] * v[gx];
+        }
+    };
+    const auto fitCoefficients = [&](int gy, const float* meanI, const float* meanII) {
+        float* a = m_a.data() + std::size_t(gy) * m_gridW;
+        float* b = m_b.data() + std::size_t(gy) * m_gridW;
         // Flat areas get a near 0 and take the local mean; strong edges get a near 1 and keep
         // their value. Variance 0.36 with epsilon 0.04 gives a = 0.9, and a mean of -2 then gives
         // b = -0.2. epsilon has to be above 0, or a cell without variance divides 0 by 0.
-        a[i] = var / (var + epsilon);
-        b[i] = meanI[i] - a[i] * meanI[i];
-    }
-    boxMean(a, m_a, m_gridW, m_gridH, r, flag);
-    boxMean(b, m_b, m_gridW, m_gridH, r, flag);
-    return !isInterrupted(flag);
+        for (int gx = 0; gx < m_gridW; ++gx) {
+            const float var = std::max(0.f, meanII[gx] - meanI[gx] * meanI[gx]);
+            a[gx] = var / (var + epsilon);
+            b[gx] = meanI[gx] - a[gx] * meanI[gx];
+        }
+    };
+    if (!boxMeanPair(m_gridW, m_gridH, r, flag, readMeans, fitCoefficients))
+        return false;
+
+    const auto readCoefficients = [&](int gy, float* a, float* b) {
+        const std::size_t start = std::size_t(gy) * m_gridW;
+        std::copy_n(m_a.data() + start, m_gridW, a);
+        std::copy_n(m_b.data() + start, m_gridW, b);
+    };
+    const auto storeCoefficients = [&](int gy, const float* a, const float* b) {
+        const std::size_t start = std::size_t(gy) * m_gridW;
+        std::copy_n(a, m_gridW, m_a.data() + start);
+        std::copy_n(b, m_gridW, m_b.data() + start);
+    };
+    // A flag raised after the last band counts as well.
+    return boxMeanPair(m_gridW, m_gridH, r, flag, readCoefficients, storeCoefficients) && !isInterrupted(flag);
 }
 
 // Rewrites members that upsample() reads, so no other thread may be upsampling from this object
